The incremental-search mark can become unreadable when just one of its two colours is configured. With AutoSearchColor set to yellow and AutoSearchTextColor left at clNone, black cell text turns white on yellow. Setting just the text colour has the same problem. The colour left at clNone should stay readable against the configured one. Marks with both colours configured, or neither, must look as they do now.

The mark's two colours are chosen independently in paintCell. When AutoSearchColor is clNone, the background is InverseColor of the cell's background; when AutoSearchTextColor is clNone, the text is InverseColor of the cell's text colour. That works when both are automatic, because inverting both colours roughly preserves the contrast the cell already had. It breaks when just one is configured, since the automatic colour then comes from the cell and takes no account of the colour it is painted with.

Take a cell with black text and AutoSearchColor set to yellow. InverseColor presumably complements each channel, so the mark's text is white today. On the usual weighted brightness scale from 0 to 255, white is 255 and yellow is 225, a difference of only 30. With the new rule the text becomes black, which is 225 away. The opposite case is a navy cell with AutoSearchTextColor set to white: today the mark's background is a pale yellow of brightness 240 under white text, and with the new rule it becomes black.

I keep the inverse as the first choice and replace it only when its brightness is less than 125 away from the configured colour. The replacement is white beside a colour darker than 128 and black otherwise, so the result is always at least 127 away. Always using black or white would be simpler, but it would change marks that already read well: navy cell text on a red AutoSearchColor gives pale yellow on red today, a difference of 164, and that stays. Applying the check when both colours are clNone would also alter the default appearance of cells whose own contrast is low, so I return the plain inverses there. Two configured colours are the user's decision and pass through untouched.

The brightness calculation goes through ColorToRGB first, because either colour may be a system colour whose raw value says nothing about its channels. The search brush, BackColor and ForeColor already take their values from searchBack and searchText, so keeping those two names leaves the painting itself alone. One trade-off remains: a replaced background can coincide with the cell's own, for example black behind configured white text in a black cell. The typed text is still readable there, and I put that ahead of a visible block, since the user chose the text colour explicitly.

A test should pin the yellow background and white text examples, and the red background as a case where the inverse survives. It should also check that with both properties at clNone the mark still uses the two inverses, even in a low-contrast cell, and that two configured colours arrive unchanged however close they are. Reading the colours from the view data in the highlight pass is probably easier than comparing pixels.

@@ -20,6 +20,46 @@
 #include "treelist/treelist_node.h"
 
 // ===== the cell painter =======================================================================
+
+namespace {
+
+// Least brightness difference (of 255) at which text reads well on its background.
+constexpr int kReadableDifference = 125;
+
+int brightness(TColor colour) {
+  const TColor rgb = ColorToRGB(colour);
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour itself where it reads well beside the other one, else black or white.
+TColor readableBeside(TColor colour, TColor other) {
+  const int difference = brightness(colour) - brightness(other);
+  if (difference >= kReadableDifference || difference <= -kReadableDifference) return colour;
+  return brightness(other) < 128 ? clWhite : clBlack;
+}
+
+struct SearchMarkColours {
+  TColor Back;
+  TColor Text;
+};
+
+// A mark colour left at clNone is the inverse of the cell's; when only the other one is set,
+// it must also be readable beside that one.
+SearchMarkColours searchMarkColours(TColor setBack, TColor setText, TColor cellBack,
+                                    TColor cellText) {
+  const bool autoBack = setBack == clNone;
+  const bool autoText = setText == clNone;
+  SearchMarkColours mark{autoBack ? InverseColor(cellBack) : setBack,
+                         autoText ? InverseColor(cellText) : setText};
+  if (autoText && !autoBack) mark.Text = readableBeside(mark.Text, mark.Back);
+  if (autoBack && !autoText) mark.Back = readableBeside(mark.Back, mark.Text);
+  return mark;
+}
+
+}  // namespace
 
 void TqlRowsPainter::paintCell(const CellPaint& c) {
   NodePaintGuard nodeGuard(grid, c.Node);
@@ -119,10 +159,8 @@
   const TqlIncrementalSearchState& search = grid.IncrementalSearch();
   if (search.Active && c.Kind == TqlCellPaintKind::Data && column == search.Column && c.Focused) {
     if (!search.Text.empty()) {
-      const TColor searchBack =
-          grid.AutoSearchColor() == clNone ? InverseColor(back) : grid.AutoSearchColor();
-      const TColor searchText =
-          grid.AutoSearchTextColor() == clNone ? InverseColor(textColor) : grid.AutoSearchTextColor();
+      const auto [searchBack, searchText] = searchMarkColours(
+          grid.AutoSearchColor(), grid.AutoSearchTextColor(), back, textColor);
       const TBrush searchBrush = SolidBrush(searchBack);
       view.FillBrush = &searchBrush;
       view.BackColor = searchBack;
